The rubber-band drag benchmark should time what a mouse move costs in the canvas state machine. Today the clock also runs while the benchmark does its own bookkeeping for every move: comparing the reported rectangles with the old and new boxes, collecting pixel rectangles on the heap and computing their union area. That inflates the per-move time and can hide a real change in the canvas code. Keep this checking and measuring out of the timed part. The repaint counters must keep their values, and a move that repaints too much must still fail the run with the same message.

The inner loop over `path` in `RubberBandDrag` runs entirely between `state.ResumeTiming()` and the next `state.PauseTiming()`. Only one statement in it is the subject of the benchmark, namely `canvas.Move(point)`. The rest is the benchmark's own work: two calls to `CellRect::Spanned`, the comparison of each reported rectangle with `before` and `after`, a `RepaintPixels` call per rectangle, and the area sums.

The most expensive part of that work is probably `pixels`. It is a `std::vector<PixelRect>` constructed anew for every move and filled with `push_back` without a reserve. When a move reports the old and the new box, a typical library allocates once for the first element and again for the second. With `kMoves` at 200, that is around 400 allocations per drag that have nothing to do with the canvas. `Move` itself returns a `Damage` that owns a vector, so allocator noise from the harness lands directly on top of the cost I want to see.

The simplest remedy would be to pause the clock around the bookkeeping of each move. I reject that, because `PauseTiming` and `ResumeTiming` read the clocks themselves, and doing so 200 times per drag would probably distort moves this short more than the bookkeeping does. Reusing `pixels` across moves would remove the allocations but leave the comparisons and area arithmetic on the clock. So I let the whole drag run in one timed stretch, keep what each move reports, and evaluate the reports after the clock stops.

For that, each move needs a small record: the `Damage` it returned, and the start and end cells as they are right after it. `StartCell()` and `EndCell()` are inline accessors that return two integers each, so reading them on the clock costs next to nothing. The boxes themselves can be spanned later. I do not need to store the old box separately, because nothing but `Move` runs between two moves, so the box after one move is the box before the next. Only the box before the first move has to be taken from the canvas, right after `Press` and while the clock is still paused.

The records live in a vector of `kMoves` elements that is allocated once, before the benchmark loop. `path` gets exactly `kMoves` points, so an index into `path` is always valid for the records too. Moving a `Damage` into its slot hands over the vector's buffer instead of copying it. From the second drag on, that assignment also frees the buffer left from the previous drag. I accept this, because the present loop destroys every `Damage` on the clock as well, and whoever calls `Move` has to pay for that release anyway.

The check and the measurement fit into one helper that takes the damage and the two boxes. It returns the repainted area, or no value when the move reports too much. The conditions stay what they are: every reported rectangle must equal the old or the new box, there may be at most two, and `whole` must not be set alongside them. A move that reports no rectangles still counts as area 0, and as today `whole` is not examined in that case. Since two rectangles are then the maximum, `UnionArea` can take two `PixelRect` arguments, and the temporary vector disappears altogether.

Two early moves show that the counters hold. Move 1 goes to cell (1, 0) and move 2 to cell (2, 1), because 2 × 150 / 200 truncates to 1. At the canvas's initial zoom of 5, the box after move 1 covers 2 × 1 cells, or 10 × 5 = 50 logical pixels, and the box after move 2 covers 3 × 2 cells, or 15 × 10 = 150. If move 2 reports both boxes, the present lines compute 50 + 150 − 50 = 150 while the clock runs. The new lines arrive at the same 150 after it has stopped.

The last move reaches cell (200, 150), so its new box spans 201 × 151 cells, which is 1005 × 755 = 758775 logical pixels. If that box is reported, it is the value of `worst` both before and after the change. `repainted` and `moves` are accumulated in the same order as well, so the average does not shift either.

One difference shows up on failure. Today the benchmark stops at the first offending move, whereas now the drag finishes first and the offence is found during evaluation. `SkipWithError` is then called with the clock paused. As far as I know the library stops its timer there only if it is running, so this should be safe. The message is unchanged, and the function still returns without releasing the button, as it does now.

The reported times will come out lower than before, so they should not be compared with figures taken from the present loop. What a run should confirm is that `repaint_px_avg` and `repaint_px_max` are identical before and after for both the line and the ellipse drag. The comment at the top of the file should also say what the clock covers, so that nobody moves the checks back into the timed loop.

@@ -3,11 +3,15 @@
 // the bottom-right one, each to a new cell. Times each move through the canvas
 // state machine and counts the logical pixels it asks the widget to repaint;
 // the run fails if a move reports anything beyond the rubber band's old and
-// new boxes. The repaint counters are logical pixels, the union of what a
-// move reports, against the whole canvas.
+// new boxes. The clock runs for the moves and for keeping their reports;
+// checking and measuring the reports happens with it stopped. The repaint
+// counters are logical pixels, the union of what a move reports, against the
+// whole canvas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "model/pattern.h"
@@ -24,18 +28,37 @@
 
 using PixelRect = PatternCanvasState::PixelRect;
 
+// What one timed move leaves behind for the check after the drag: its report
+// and the rubber band's cells right after it.
+struct MoveRecord {
+  PatternCanvasState::Damage damage;
+  PatternCanvasState::Cell start;
+  PatternCanvasState::Cell end;
+};
+
 int64_t Area(const PixelRect& rect) {
   return std::max(0, rect.right - rect.left) * int64_t{std::max(0, rect.bottom - rect.top)};
 }
 
-// The widget's repaint region is the union of what a step reports.
-int64_t UnionArea(const std::vector<PixelRect>& rects) {
-  if (rects.size() == 1) return Area(rects[0]);
-  const PixelRect& a = rects[0];
-  const PixelRect& b = rects[1];
+int64_t UnionArea(const PixelRect& a, const PixelRect& b) {
   const PixelRect both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                        std::min(a.bottom, b.bottom)};
   return Area(a) + Area(b) - Area(both);
+}
+
+// The widget's repaint region is the union of what a step reports. Returns its
+// area, or nullopt if a rectangle is neither the old nor the new box.
+std::optional<int64_t> RepaintedArea(const PatternCanvasState& canvas, const PatternCanvasState::Damage& damage,
+                                     const CellRect& before, const CellRect& after) {
+  const std::vector<CellRect>& cells = damage.cells;
+  if (cells.empty()) return 0;
+  if (damage.whole || cells.size() > 2) return std::nullopt;
+  for (const CellRect& rect : cells) {
+    if (!(rect == before || rect == after)) return std::nullopt;
+  }
+  const PixelRect first = canvas.RepaintPixels(cells.front());
+  if (cells.size() == 1) return Area(first);
+  return UnionArea(first, canvas.RepaintPixels(cells.back()));
 }
 
 void RubberBandDrag(benchmark::State& state, PatternTool tool) {
@@ -44,6 +67,7 @@
   canvas.LoadPattern(&pattern);
   canvas.SetTool(tool);
   const PatternCanvasState::Cell start{0, 0};
+  std::vector<MoveRecord> records(kMoves);  // one per point of the path, reused by every drag
   std::vector<PatternCanvasState::Point> path;
   for (int32_t i = 1; i <= kMoves; ++i)
     path.push_back(canvas.CellCentre({i * (kWidth - 1) / kMoves, i * (kHeight - 1) / kMoves}));
@@ -53,25 +77,27 @@
     state.PauseTiming();
     canvas.Undo();  // each drag starts on the same blank picture
     canvas.Press(PatternCanvasState::Button::Left, canvas.CellCentre(start));
+    CellRect before = CellRect::Spanned(canvas.StartCell(), canvas.EndCell());
     state.ResumeTiming();
-    for (const auto& point : path) {
-      const CellRect before = CellRect::Spanned(canvas.StartCell(), canvas.EndCell());
-      const auto damage = canvas.Move(point);
-      const CellRect after = CellRect::Spanned(canvas.StartCell(), canvas.EndCell());
-      std::vector<PixelRect> pixels;
-      for (const CellRect& rect : damage.cells) {
-        if (!(rect == before || rect == after) || damage.whole || damage.cells.size() > 2) {
-          state.SkipWithError("a move repainted more than the rubber band's old and new boxes");
-          return;
-        }
-        pixels.push_back(canvas.RepaintPixels(rect));
-      }
-      const int64_t area = pixels.empty() ? 0 : UnionArea(pixels);
-      repainted += area;
-      worst = std::max(worst, area);
-      ++moves;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      MoveRecord& record = records[i];
+      record.damage = canvas.Move(path[i]);
+      record.start = canvas.StartCell();
+      record.end = canvas.EndCell();
     }
     state.PauseTiming();
+    for (const MoveRecord& record : records) {
+      const CellRect after = CellRect::Spanned(record.start, record.end);
+      const std::optional<int64_t> area = RepaintedArea(canvas, record.damage, before, after);
+      if (!area) {
+        state.SkipWithError("a move repainted more than the rubber band's old and new boxes");
+        return;
+      }
+      repainted += *area;
+      worst = std::max(worst, *area);
+      ++moves;
+      before = after;  // the next move starts from this box
+    }
     canvas.Release(PatternCanvasState::Button::Left);
     state.ResumeTiming();
   }
